findPrograms names each program a server needs twice, once to look it up and again to report it missing with its Debian package. The two lists can drift apart when a program is added. State each program and its package once, with the same results and error.

At present findPrograms fills a Programs aggregate with five elements, four of them direct findProgram calls and openssl chosen by tls. It then tests each of the five members for an empty path and adds a program and package pair to missing. The program name therefore stands in the lookup, in the member test and in the emplace_back call. If someone adds a program to the first list and forgets the second, an empty path passes the missing.empty() check and is returned as if the program had been found.

I let one local lambda do both steps: it calls findProgram, records the program and its package when the path is empty, and returns the path. The aggregate is then initialized from calls to that lambda, so no lookup can go without its check. A table with member pointers and a loop would also work, but it needs an extra type for five fixed entries, and openssl would still need a special case. The lambda keeps Programs and the signature as they are, which matters because the server start-up and the cluster code both call this function.

The order of missing decides the order of the names in the message, so it must not change. Elements of a braced initializer are evaluated from left to right, which gives the same order as the present tests; a comment says so, because the code now relies on it. Also, missing has to be declared before the aggregate. Without TLS the lambda is not called for openssl, so the member is still "-" and the program is still not reported. The comment above the function gives the old reason for that, so its wording has to follow.

Suppose tls is true and only slapadd and ldapadd are absent. Both the present and the new lines leave missing with slapadd paired with slapd, then ldapadd paired with ldap-utils. With tls false and only openssl absent, missing is empty in both and the result carries "-". A test should pin down both cases, using a directory that holds just some of the programs.

@@ -16,18 +16,19 @@
 
 namespace Varnel::Ldap::Testing::detail {
 
-// Without TLS, openssl is filled with "-" so that it is not empty and is never reported missing.
+// Without TLS, openssl is filled with "-" and not looked up, so it is never reported missing.
 Programs findPrograms(bool tls, const std::vector<std::string>& directories) {
-    Programs p{findProgram("slapd", directories), findProgram("slapadd", directories),
-               findProgram("ldapadd", directories), findProgram("ldapmodify", directories),
-               tls ? findProgram("openssl", directories) : std::string("-")};
+    std::vector<std::pair<std::string, std::string>> missing;  // program, package
+    const auto find = [&](const std::string& program, const std::string& package) {
+        std::string path = findProgram(program, directories);
+        if (path.empty()) missing.emplace_back(program, package);
+        return path;
+    };
     // slapd and slapadd share the package slapd, and ldapadd and ldapmodify share ldap-utils.
-    std::vector<std::pair<std::string, std::string>> missing;  // program, package
-    if (p.slapd.empty()) missing.emplace_back("slapd", "slapd");
-    if (p.slapadd.empty()) missing.emplace_back("slapadd", "slapd");
-    if (p.ldapadd.empty()) missing.emplace_back("ldapadd", "ldap-utils");
-    if (p.ldapmodify.empty()) missing.emplace_back("ldapmodify", "ldap-utils");
-    if (p.openssl.empty()) missing.emplace_back("openssl", "openssl");
+    // The braces evaluate their elements from left to right, so missing keeps this order.
+    Programs p{find("slapd", "slapd"), find("slapadd", "slapd"),
+               find("ldapadd", "ldap-utils"), find("ldapmodify", "ldap-utils"),
+               tls ? find("openssl", "openssl") : std::string("-")};
     if (missing.empty()) return p;
     // Tells the reader which search the names were missed in.
     const std::string where = directories.empty() ? "PATH, /usr/sbin or /sbin" : "SlapdOptions::programDirectories";
